The collation element tests never ask directly whether a contraction start may take the next unit, or whether a prevowel reorders with its follower. Those answers are checked only through whole elements, so a wrong minimum suffix length could go unnoticed or be hard to trace. Please add direct checks for Spanish, Hungarian and default contractions and for Thai reordering, including cases where the answer is no.

The comment at the top of the test source lists what it covers: stated elements, raw weights with their types, the combining-sequence lookup, implicit weights and the agreement of the readers. It does not mention the two look-ahead queries that element_reader.h also declares, contractions_of with its may_take member, and reorders_with. The cursor's stays_alone relies on may_take to decide whether a contraction start can be read as a plain weight, so a wrong answer there changes what comparison and sort keys see. A test that compares whole elements does notice some of those mistakes, but it reports a differing weight and not the query that failed.

The parameter that most needs its own check is min_length. The call in stays_alone always passes 1, so that path says nothing about larger values. Hungarian dzs is a good probe, because the suffix after d is the two units z and s. Asking for z with a minimum of 1 or 2 must give true, and with a minimum of 3 it must give false. Spanish ch has a one-unit suffix, so h gives true with a minimum of 1 and false with 2. An implementation that ignored min_length would pass the cases with a minimum of 1 and fail on these two false ones.

I also want cases that fix which list answers. U+0418 followed by U+0306 is a default contraction, so it must be found under collation 0 and also under collation 55, where the Spanish list comes first and lacks that start. Conversely, c followed by h under collation 0 has to be false, which shows that the Spanish entry does not leak into the default collation. Hungarian cS is false while CS is true, which pins the rule that a small first letter takes only the small suffix. For d, the unit s is false even though it occurs in the suffix, because only the first unit of a suffix counts.

For reorders_with, four cases are enough. U+0E40 with U+0E01 gives true under collation 0. U+0E40 with U+0E24 gives false, because that letter is no follower. The first pair gives false under collation 65, which has no reorder list. The pair in the opposite order, U+0E01 then U+0E40, also gives false, so swapped arguments cannot pass.

I could extend the readers' agreement test with more texts, but agreement between two readers does not state the expected answer, and both could share a wrong lookup. Tables of cases with a literal expected bool say it outright and follow the style of the combining-sequence test next to them. I leave contractions_beyond_a_mark out, since its result depends on generated::mark_contractions_end, whose value I would have to check first. The library itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // Collation elements: the stated elements and weights of the default and built-in collations,
-// raw weights with their types, the combining-sequence lookup, implicit weights, and the
-// counting reader and fast path against the full reader.
+// raw weights with their types, what a contraction start or a prevowel may take after it, the
+// combining-sequence lookup, implicit weights, and the counting reader and fast path against
+// the full reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -252,6 +253,41 @@
   }
 }
 
+// The question the fast path asks before it takes a contraction start as a plain weight.
+TEST(Contractions, MayTakeTheFirstUnitOfALongEnoughSuffix) {
+  const struct {
+    const char* what;
+    int32_t id;
+    unichar start, next;
+    uint32_t min_length;
+    bool taken;
+  } cases[] = {
+      {"Spanish ch", 55, 'c', 'h', 1, true},
+      {"Spanish ch has a suffix of one unit", 55, 'c', 'h', 2, false},
+      {"Spanish c before another letter", 55, 'c', 'a', 1, false},
+      {"ch is no contraction of the default list", 0, 'c', 'h', 1, false},
+      {"Hungarian dzs", 69, 'd', 'z', 1, true},
+      {"Hungarian dzs has a suffix of two units", 69, 'd', 'z', 2, true},
+      {"Hungarian dzs has no third unit in its suffix", 69, 'd', 'z', 3, false},
+      {"only the first unit of a suffix counts", 69, 'd', 's', 1, false},
+      {"Hungarian CS", 69, 'C', 'S', 1, true},
+      {"Hungarian cS", 69, 'c', 'S', 1, false},
+      {"a default contraction", 0, 0x0418, 0x0306, 1, true},
+      {"a default contraction after the collation's own", 55, 0x0418, 0x0306, 1, true},
+  };
+  for (const auto& c : cases) {
+    const unisort_Handle handle = collation(c.id);
+    EXPECT_EQ(contractions_of(handle, c.start).may_take(c.next, c.min_length), c.taken) << c.what;
+  }
+}
+
+TEST(Reorders, TakeAPrevowelWithItsFollowersOnly) {
+  EXPECT_TRUE(reorders_with(collation(0), 0x0E40, 0x0E01));
+  EXPECT_FALSE(reorders_with(collation(0), 0x0E40, 0x0E24));   // no follower
+  EXPECT_FALSE(reorders_with(collation(0), 0x0E01, 0x0E40));   // the consonant comes first
+  EXPECT_FALSE(reorders_with(collation(65), 0x0E40, 0x0E01));  // no reorder list
+}
+
 TEST(CombiningSequences, GiveTheStatedIncrementAndReference) {
   const struct {
     Units marks;
